The demo's button shows its pressed look from the moment a finger lands on it until that finger lifts, even if the finger has slid off, and a cancelled touch leaves it shrunken. Players should be able to see whether lifting now would count. The button should look pressed while a finger that began on it is over it, return to full size when the last such finger slides off, lifts or is cancelled, and shrink again on sliding back. Its touch area should stay the full-size one, so presses near the edge count too. Reported events keep their names and fields.

The button's listener sets only onBegan and onEnded. onBegan shrinks the button to 0.9 over 0.05 seconds, and onEnded scales it back to 1.0 over 0.1 seconds and counts a press only if the touch is still inside. Between those two calls nothing looks at the finger, so the button stays shrunken while the finger is somewhere else on the screen. The player sees a pressed button although lifting there scores nothing. TouchListener also offers onMoved and onCancelled, and a cancelled touch gets no onEnded, so today nothing restores the scale after a cancellation.

The obvious step is to call inside from onMoved and scale accordingly, but inside as it stands would make that unstable. It converts the touch into the button's own space, and that space shrinks with the button. A finger near the edge is inside at scale 1.0 and outside at 0.9, so each move there could flip the answer: the button grows because the finger is off it, which puts the finger back on it, which shrinks it again. The test therefore has to be independent of the animation.

A Layer is placed by its lower-left corner and scales about its anchor, which is its centre by default. Its position together with its content size therefore gives the full-size rectangle in the parent's space, whatever the current scale. Since the button is a child of this PlayLayer, I convert the touch with the layer's own convertToNodeSpace and test it against that rectangle. An alternative is to scale the picture and caption instead of the button node, but that means running two actions in step and changes what is animated, for no gain here.

This also changes the score in one case, which I want to be open about. Take a button 128 units wide with its corner at x = 96, and a finger that goes down and up at x = 98, halfway up the button. At scale 1.0 the local x is 2, so onBegan claims the touch. Once the scale reaches 0.9 about the centre at x = 160, the same point has a local x of about -4.9, so onEnded finds it outside and no press is counted. With the fixed rectangle from 96 to 224, x = 98 is inside both times and the press counts.

More than one finger can be on the button, because onBegan claims every touch that begins inside. A single flag would let two fingers fight: one moving outside would grow the button while the other still holds it. I keep a std::set of the touch ids that are over the button and scale only when the set changes between empty and not empty. That also means the many moves within the button do not restart the action. Stopping the running actions before starting a new one remains necessary, since a finger can cross the edge while the last scaling is still running.

For a slide, take a finger that begins at x = 160, moves to x = 300 and lifts there. Today the button stays at 0.9 until the lift. Afterwards, the move to 300 empties the set and starts the growth to 1.0 at once, and the lift finds nothing to change. The score is untouched in both cases. If the finger returns to 160 before lifting, the button shrinks again and the press counts, as it already does.

One case stays imperfect: the runner can end a touch without telling the listener, for instance when a modal card of the overlay comes up. The id then stays in the set until a touch with the same id lifts, slides off or is cancelled. Today such a touch also leaves the button shrunken, until the next tap, and touch ids are probably reused, so I accept this.

A test should pin down the scale after a move off the button, after a move back and after a cancellation, each once enough ticks have passed. It should also check that lifting one of two fingers keeps the button at 0.9, and that a slow tap at the edge yields one press event. I add no event for sliding off, because another program may be following the output, so the press report keeps its name and fields.

@@ -2,6 +2,7 @@
 #include "tools/demo/DemoApp.hpp"
 
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -141,15 +142,13 @@
             if (!inside(touch)) {
                 return false;
             }
-            // Quick taps can begin while the last scaling is still running; stopping it first
-            // keeps two actions from pulling the scale in different directions.
-            button_->stopAllActions();
-            button_->runAction(engine::ScaleTo::create(0.05f, 0.9f));
+            setOver(touch, true);
             return true;
         };
+        // The button looks pressed only while lifting the finger would count.
+        listener->onMoved = [this](const engine::Touch& touch) { setOver(touch, inside(touch)); };
         listener->onEnded = [this](const engine::Touch& touch) {
-            button_->stopAllActions();
-            button_->runAction(engine::ScaleTo::create(0.1f, 1.0f));
+            setOver(touch, false);
             // A press counts only when the finger lifts over the button. Sliding off first brings
             // back the full size but leaves the score alone.
             if (inside(touch)) {
@@ -162,14 +161,37 @@
                                                  score_->contentSize().height}));
             }
         };
+        // A cancelled touch gets no onEnded, so the size is brought back here.
+        listener->onCancelled = [this](const engine::Touch& touch) { setOver(touch, false); };
         button_->addTouchListener(listener);
     }
 
     [[nodiscard]] bool inside(const engine::Touch& touch) const {
-        // In the button's own coordinates its rectangle starts at (0, 0), so the test holds
-        // wherever the button is placed.
-        const engine::Vec2 p = button_->convertToNodeSpace(touch.location);
-        return engine::Rect{{0, 0}, button_->contentSize()}.contains(p);
+        // Tested in this layer's coordinates, where the button's position is its lower-left corner
+        // at full size. In the button's own coordinates the area would shrink with the button, and
+        // a finger near the edge would fall outside just by pressing.
+        const engine::Vec2 p = convertToNodeSpace(touch.location);
+        return engine::Rect{button_->position(), button_->contentSize()}.contains(p);
+    }
+
+    // Notes whether a claimed touch is over the button, and scales the button when the first
+    // finger comes over it or the last one goes.
+    void setOver(const engine::Touch& touch, bool over) {
+        const bool wasHeld = !fingersOver_.empty();
+        if (over) {
+            fingersOver_.insert(touch.id);
+        } else {
+            fingersOver_.erase(touch.id);
+        }
+        const bool held = !fingersOver_.empty();
+        if (held == wasHeld) {
+            return;
+        }
+        // The last scaling may still be running; stopping it first keeps two actions from pulling
+        // the scale in different directions.
+        button_->stopAllActions();
+        button_->runAction(held ? engine::ScaleTo::create(0.05f, 0.9f)
+                                : engine::ScaleTo::create(0.1f, 1.0f));
     }
 
     void arrived() {
@@ -199,6 +221,8 @@
     engine::Layer* button_ = nullptr;
     engine::Label* score_ = nullptr;
     int presses_ = 0;
+    // The ids of the touches that began on the button and are over it now.
+    std::set<int> fingersOver_;
 };
 
 } // namespace
